The extraction fuzz target mostly judges names and counts. Of the files that it puts in place before extraction, only existing.txt is read back, and the bytes of a newly written file are not compared with anything. An extraction that writes empty files, or that changes a file it should skip, can therefore pass. Everything prepared beforehand except existing.txt should be shown unchanged, including a folder and another book's file whose names an entry can carry. Some seed archives should have a fully known outcome, bytes included. An archive that does not open must also leave existing.txt alone.

The target compares two listings of the work folder, and both are a QSet<QString>. A set of paths can tell that something has appeared or disappeared, but it cannot tell that a file with the same name now holds other bytes. The comment at the top promises that "a file already there must be left as it was", and the listings alone cannot establish that.

Only one prepared file is read again, namely existing.txt, and its bytes serve to compute replaced. That file is also the one that an entry may legitimately overwrite, so reading it says little about files that must stay. The contract of ExtractArchive is explicit here: an entry named as another book's file is skipped, and a symlink or folder under an entry's name is left alone.

The prepared destination does not offer those situations fully. It has a plain file and a link, but no folder under a name that an entry might use, and no file ending in another book's ID. I want both there, so I add folder.txt as a folder with kept.txt inside it, and Other.[2].txt as a plain file. BookId is 1, so the ID 2 belongs to another book.

For the comparison I record a state for each path found before the call: the kind, followed by the bytes of a file or the target of a link. After the call the same function runs over the same paths, and the values must be equal. The path a/dest/existing.txt is taken out of the map first, because replacing it is allowed. The archive is part of the listing, so it is covered too.

I considered making the listing itself carry the contents, which would look tidier. But then the second listing would also read every newly written file into memory, and a small mutated archive might unpack to something large. Reading only the paths known beforehand keeps the cost close to the size of the input and the few short prepared files. It also leaves the set arithmetic on before and after as it is.

The second gap concerns new files. For a mutated archive the target has no independent knowledge of the right bytes, and writing a second RAR reader inside it would be a large and doubtful oracle. What I do know exactly is the content of an archive that I build myself with makeRar. So I keep a short list of archives together with the entries that must come out of them, feed them in as seeds, and apply the exact comparison when the input equals one of them byte for byte.

Another option would be to wrap every fuzz input as the data of a fresh entry and check that it comes back. That gives more varied contents, but it doubles the extractions per input. It also rests on how the library behind ExtractArchive detects formats when arbitrary bytes sit inside an archive, which I would have to check first. Fixed archives depend only on the documented behaviour.

The first known archive holds first.txt, bytes.txt, existing.txt and Own.[1].txt. The entry bytes.txt has each of the 256 byte values once, so a text-mode conversion or a stop at a zero byte would show. Suppose an extraction creates bytes.txt empty but still counts it. Under the present checks count is 4, added has 3 paths and replaced is true, so the test is 4 >= 4 and 4 <= 4, and it passes. With the new comparison, the state of bytes.txt is "file:" alone where "file:" and 256 bytes are expected, and the process stops there.

The second known archive has entries for folder.txt, planted.txt, Other.[2].txt, New.[3].txt and, last, Own.[1].txt. Only the last may be written, so count must be 1. If Other.[2].txt were overwritten and not counted, the listings would be identical for that path, while the recorded state would differ from "file:written before the extraction". Putting Own.[1].txt at the end also shows that skipping the earlier entries does not end the extraction.

There is a smaller hole in the last check. When count is negative, the count comparison passes at once through count < 0, and the final check then looks only at added. If an archive reported as not opening had nevertheless replaced existing.txt, added would be empty and replaced would be true, and the target would accept it. The documented meaning of -1 is that the archive did not open, so I require replaced to be false there as well.

The existing bounds on count need no adjustment. The new folder and the other book's file can never be legitimately replaced, so existing.txt remains the only prepared file that can account for a counted entry without a new path. That is the extra 1 in the upper bound. The bounds also help the known archives: with count fixed at 1, added cannot hold more than one path.

Equality with a known archive depends on makeRar giving the same bytes each time. Its entries here carry no file time, and the writer documents a fixed default for that, so the bytes should not vary between runs. The archives also have to reach the target uncut, so I keep their data small. The longest entry has 256 bytes, well below the 3000 bytes of after.txt in an existing seed. Mutated descendants simply go through the general checks.

What has to be pinned down is therefore three things: prepared paths keep their kind and content, known archives produce exactly their entries, and a failed open writes nothing, not even over existing.txt. The present seeds stay in place and the new ones follow them. The opening comment has to change with this, because the destination now contains a folder on purpose, and the statement about plain files can only concern new paths.

@@ -1,8 +1,10 @@
 // RAR extraction: the input is an archive, mutated from archives of the project's RAR writer
 // (names with "..", separators and drives, folders, links, encrypted and short entries). After
 // ExtractArchive nothing may exist outside the destination that was not there before, a link
-// planted in the destination must not have been followed, a file already there must be left
-// as it was, and the destination holds only plain files, as many new ones as the count says.
+// planted in the destination must not have been followed, all that was there before must keep
+// its kind and content (only existing.txt may be replaced), and what is new in the destination
+// are plain files, as many as the count says. For a few archives the outcome is known: there
+// the entries written are compared byte for byte.
 #include "bookfiles/bookfiles.h"
 #include "bookstore/unrar.h"
 #include "fuzzharness.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -40,6 +43,48 @@
 // The book whose archive is extracted: entries named as another book's file are skipped.
 constexpr qint32 BookId = 1;
 
+// What is under path, for a later comparison: its kind, with a file's bytes or a link's target.
+QByteArray state(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QByteArray("link:").append(info.symLinkTarget().toUtf8());
+    if (info.isDir())
+        return QByteArray("folder");
+    if (!info.isFile())
+        return QByteArray("other");
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), f.errorString());
+    return QByteArray("file:").append(f.readAll());
+}
+
+// An archive whose outcome in the prepared destination is known.
+struct KnownArchive {
+    QByteArray archive;
+    QList<RarEntry> written; // the entries that must be written, and no others
+};
+
+const QList<KnownArchive> &knownArchives()
+{
+    static const QList<KnownArchive> known = [] {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const RarEntry own = entry(QStringLiteral("Own.[1].txt"), "this book's text");
+        const QList<RarEntry> plain = {entry(QStringLiteral("first.txt"), "one line\r\n"),
+                                       entry(QStringLiteral("bytes.txt"), bytes),
+                                       entry(QStringLiteral("existing.txt"), "replaced"), own};
+        // All but the last are skipped: a folder, a link, two files of other books.
+        const QList<RarEntry> blocked = {entry(QStringLiteral("folder.txt"), "over the folder"),
+                                         entry(QStringLiteral("planted.txt"), "over the link"),
+                                         entry(QStringLiteral("Other.[2].txt"), "over the file"),
+                                         entry(QStringLiteral("New.[3].txt"), "a new file"), own};
+        return QList<KnownArchive>{KnownArchive{makeRar(plain), plain},
+                                   KnownArchive{makeRar(blocked), {own}}};
+    }();
+    return known;
+}
+
 } // namespace
 
 QList<QByteArray> fuzzSeeds()
@@ -48,7 +93,7 @@
     encrypted.encrypted = true;
     RarEntry shortEntry = entry(QStringLiteral("short.txt"), "abc");
     shortEntry.declaredSize = 100;
-    return {
+    QList<QByteArray> seeds = {
             makeRar({entry(QStringLiteral("Автор - Книга.[1].txt"), "Текст книги\r\n")}),
             makeRar({entry(QStringLiteral("../up.txt"), "1"), entry(QStringLiteral("../../up2.txt"), "2"),
                      entry(QStringLiteral("/abs.txt"), "3"), entry(QStringLiteral("sub\\x.txt"), "4"),
@@ -62,32 +107,45 @@
             makeRar({encrypted, shortEntry, entry(QStringLiteral("after.txt"), QByteArray(3000, 'x'))}),
             makeRar({}),
     };
+    for (const KnownArchive &known : knownArchives())
+        seeds.append(known.archive);
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 20))
         return 0;
-    // work/archive.rar, work/outside/, work/a/dest/ with a file and a link to work/outside/victim.txt
+    // work/archive.rar, work/outside/, work/a/dest/ with a file, another book's file, a folder
+    // with a file in it and a link to work/outside/victim.txt
     const QString work = fuzz::workDir() + QStringLiteral("/case");
     QDir(work).removeRecursively();
     const QString dest = work + QStringLiteral("/a/dest");
-    FUZZ_CHECK(QDir().mkpath(dest) && QDir().mkpath(work + QStringLiteral("/outside")), work);
+    FUZZ_CHECK(QDir().mkpath(dest + QStringLiteral("/folder.txt"))
+                       && QDir().mkpath(work + QStringLiteral("/outside")),
+               work);
     const QString archive = work + QStringLiteral("/archive.rar");
     {
         QFile f(archive);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly)
                            && f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
                    f.errorString());
-        QFile existing(dest + QStringLiteral("/existing.txt"));
-        FUZZ_CHECK(existing.open(QIODevice::WriteOnly)
-                           && existing.write(ExistingContent) == ExistingContent.size(),
-                   existing.errorString());
+        for (const QString &name : {QStringLiteral("/existing.txt"), QStringLiteral("/Other.[2].txt"),
+                                    QStringLiteral("/folder.txt/kept.txt")}) {
+            QFile prepared(dest + name);
+            FUZZ_CHECK(prepared.open(QIODevice::WriteOnly)
+                               && prepared.write(ExistingContent) == ExistingContent.size(),
+                       prepared.errorString());
+        }
         FUZZ_CHECK(QFile::link(QStringLiteral("../../outside/victim.txt"),
                                dest + QStringLiteral("/planted.txt")),
                    QStringLiteral("no link"));
     }
     const QSet<QString> before = tree(work);
+    QMap<QString, QByteArray> kept; // all but the one file that an entry may replace
+    for (const QString &path : before)
+        kept.insert(path, state(work + QLatin1Char('/') + path));
+    kept.remove(QStringLiteral("a/dest/existing.txt"));
 
     const qint16 count = unrar::ExtractArchive(archive, dest + QLatin1Char('/'), QString(), BookId);
 
@@ -109,6 +167,9 @@
     QFile existing(dest + QStringLiteral("/existing.txt"));
     FUZZ_CHECK(existing.open(QIODevice::ReadOnly), existing.errorString());
     const bool replaced = existing.readAll() != ExistingContent;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        FUZZ_CHECK(state(work + QLatin1Char('/') + it.key()) == it.value(),
+                   QStringLiteral("changed by the extraction: %1").arg(it.key()));
     for (const QString &path : qAsConst(added)) {
         const QFileInfo info(work + QLatin1Char('/') + path);
         FUZZ_CHECK(info.isFile() && !info.isSymLink(), QStringLiteral("not a plain file: %1").arg(path));
@@ -121,6 +182,17 @@
     FUZZ_CHECK(count < 0 || (count >= added.size() + (replaced ? 1 : 0) && count <= added.size() + 1),
                QStringLiteral("count %1 for %2 new files").arg(count).arg(added.size()));
     FUZZ_CHECK(count <= unrar::MaxEntriesWritten, QStringLiteral("%1 entries written").arg(count));
-    FUZZ_CHECK(count >= 0 || added.isEmpty(), QStringLiteral("an archive that did not open wrote files"));
+    FUZZ_CHECK(count >= 0 || (added.isEmpty() && !replaced),
+               QStringLiteral("an archive that did not open wrote files"));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    for (const KnownArchive &known : knownArchives()) {
+        if (input != known.archive)
+            continue;
+        FUZZ_CHECK(count == known.written.size(),
+                   QStringLiteral("count %1 for %2 known entries").arg(count).arg(known.written.size()));
+        for (const RarEntry &e : known.written)
+            FUZZ_CHECK(state(dest + QLatin1Char('/') + e.name) == QByteArray("file:").append(e.data),
+                       QStringLiteral("not written as stored: %1").arg(e.name));
+    }
     return 0;
 }
